When a player signs in after the dashboard has been built, the trade ticker switches to "No trade chat in the last few minutes", although the page has not asked the service for those lines. Recent history is requested once, at start-up, and trades are left out of that request while signed out. Signing in should fill any ticker that still holds no line with the last few minutes, also when the sign-in comes while the start-up history is loading. A ticker that already holds lines should not be loaded again, because trade lines could then appear twice.

The dashboard's two tickers have empty texts that depend on the sign-in state. The signed-in texts make a factual claim: "No globals in the last few minutes" and "No trade chat in the last few minutes". That claim is only honest if the page has asked the service about those minutes. The `auth_state_changed` handler today calls `show_empty_texts(state.authenticated)` and does nothing else, so a sign-in changes the wording without anything having been looked up.

The cause is in `load_history`. Its worker calls `get_globals` in any case, but calls `get_ingested_trades` only when `client->is_authenticated()` is true at that moment. A page built while signed out therefore gets an empty "trades" array, and that array looks the same as an answer with no trades in it. The sign-in handler does not start another load, so the skipped request is not made up for.

Take a page built at 12:10 while signed out. The start of the window is 12:05, the worker asks for globals since then, and it skips the trades. The player signs in at 12:30 with an empty trade ticker. Under the present lines the ticker now says there was no trade chat in the last few minutes, and no request is made. Under the new lines the handler calls `load_history`, the window starts at 12:25, and the trade lines since then are shown.

The globals ticker has a milder form of the same problem. Its history was requested at start-up, but by 12:30 that answer is twenty minutes old, and the signed-in text speaks of the last few minutes too. So I want one rule for both: a load asks for each ticker whose `line_count()` is 0. When the page is built both are empty, so the start-up load asks for the same lists as today.

I considered reloading both lists on every sign-in. For globals that would mostly be harmless, since `GlobalsTicker::add_global` refuses a global it has shown lately. `TradeTicker::add_line` returns nothing and makes no such promise, so a trade line from the player's own chat log could appear a second time. Older lines would also land after newer ones. Asking only for an empty ticker avoids both, and an empty ticker is exactly where the false text is on screen.

Take a second example: at sign-in the globals ticker holds 12 lines and the trade ticker holds 0. The present lines request nothing. The new ones compute `globals` false and `trades` true, so the worker makes the single `get_ingested_trades` call and leaves the globals alone. If both tickers hold lines, no thread is started at all.

The awkward case is a sign-in while the start-up load is still running. Two loads side by side could both bring trades, because the first worker may reach its `is_authenticated()` check just after the sign-in. I therefore allow one load at a time. The tempting test is `alive()` on `history_thread_`, but a worker may already have ended while its reply still waits in the GUI thread's queue, and a second load started then would add the same trades twice.

Instead I let the validity of `history_thread_` mean that an answer is still due. `load_history` returns while the handle is valid, and `history_reply` resets the handle when it takes the answer. `ThreadHandle` documents that dropping a handle leaves the thread running, so the reset does not block the GUI thread. The reply is handled on the GUI thread, so the check and the reset cannot race with each other.

That guard alone would lose the sign-in that arrives during a load, so the reply has to notice it. The worker's result needs to distinguish "asked and found nothing" from "did not ask". I do that by leaving the "trades" member out when the call was not made, and by storing an empty array when the call was made but failed or found nothing. `history_reply` already takes a `Json` and reads both lists through `sorted_entries`, which gives an empty result for a missing list, so its signature can stay.

After adding the lines, `history_reply` starts another load if "trades" is missing, the trade ticker is still empty and the client is signed in by now. The emptiness check matters for more than economy. Without it, a page whose trade ticker has lines but whose globals ticker is empty would get an answer without "trades" each time, and would keep asking for globals in a loop. With it, the next worker finds a signed-in client, includes the trades, and the chain ends.

Several things should stay as they are. The window is still `TICKER_HISTORY_MINUTES`, fixed on the GUI thread before the worker starts, and each list is still cut to `TICKER_HISTORY_LIMIT`. Globals are still requested before trades, and a failed globals call still does not hold back the trades. I move the worker's code into file-local functions, because the choice of lists and the cutting of a reply are easier to read apart from the thread start.

The worker still captures the shared client and plain values only, so it can outlive the page. `load_history` can now be reached after construction, so it also tests `closed_`; a sign-in that arrives after `cleanup()` then starts no thread. The comment on `cleanup()` speaks only of news fetches and has to mention history as well. The header says that the history load is not waited for at shutdown, and I leave that alone.

Two limits are worth knowing. If `auth_state_changed` is emitted again for a player who is already signed in, an empty ticker is asked for again; this costs a request and can only bring lines that were missing. If a worker ended through an exception, no answer would come, and later loads would stay off for that page. The client documents that ordinary failures are answered with nothing, so this is probably not a practical case.

A test should build the page signed out, let the first load finish, sign in, and expect one trades request with a window taken from the current clock, and the lines in the ticker. A second should sign in with a trade line already shown and expect no trades request. A third should hold back the start-up globals answer after trades would have been skipped, sign in meanwhile, and expect each trade exactly once. The signed-out start should still make no trades request.

@@ -5,6 +5,8 @@
  * step that ignores it once cleanup() has set closed_. A click on a post leads to the system
  * browser, the summary or a fetched article, and a click counter drops answers that a later click
  * has overtaken. The list and the article view share one stack, with the list at index 0.
+ * Recent history is asked for when the page is built and again after a sign-in, each time only for
+ * the tickers that hold no line.
  */
 #include "client/ui/pages/dashboard/dashboard_page.h"
 
@@ -51,6 +53,43 @@
     return id == "0" ? std::string() : id;
 }
 
+// The lists a history load asks the service for.
+struct HistoryWanted {
+    bool globals = false;
+    bool trades = false;
+
+    bool any() const { return globals || trades; }
+};
+
+// The records of `list` in a history reply; an empty array when the call failed or the reply has no
+// such list.
+Json history_records(const std::optional<Json>& reply, const char* list) {
+    const Json* entries = reply ? find_member(*reply, list) : nullptr;
+    if (!entries) return Json::array();
+    Json records = object_elements(*entries, list, log::get_logger("Dashboard"));
+    // The ticker shows no more than it asked for, however long the answer.
+    if (records.size() > static_cast<size_t>(DashboardPage::TICKER_HISTORY_LIMIT))
+        records.erase(records.begin() + DashboardPage::TICKER_HISTORY_LIMIT, records.end());
+    return records;
+}
+
+// Runs on the history worker. The result has a member for each list that was asked for, also when
+// that call failed, and none for a list that was not: history_reply tells from a missing "trades"
+// that the trades are still to be asked for.
+Json fetch_history(api::VardantClient& client, const std::string& since, HistoryWanted wanted) {
+    Json history = Json::object();
+    if (wanted.globals) {
+        history["globals"] =
+            history_records(client.get_globals(since, DashboardPage::TICKER_HISTORY_LIMIT), "globals");
+    }
+    // Trades are asked for only when signed in; globals need no sign-in.
+    if (wanted.trades && client.is_authenticated()) {
+        history["trades"] =
+            history_records(client.get_ingested_trades(since, DashboardPage::TICKER_HISTORY_LIMIT), "trades");
+    }
+    return history;
+}
+
 // The entries of `list` in the reply, oldest "timestamp" text first.
 std::vector<Json> sorted_entries(const Json& reply, const char* list) {
     // A reply that is no object, or has no such array, gives an empty result, so callers can loop
@@ -82,6 +121,8 @@
                 QStringLiteral("Sign in to see trade chat from every player as it happens. "
                                "Trade chat in your own chat log shows here too.")};
     }
+    // These texts speak for the last few minutes, so a sign-in also loads the history of a ticker
+    // that holds no line.
     return {QStringLiteral("No globals in the last few minutes. New globals show here as they happen."),
             QStringLiteral("No trade chat in the last few minutes. New lines show here as they come in.")};
 }
@@ -184,8 +225,11 @@
 void DashboardPage::connect_signals() {
     AppSignals& signals_ = args_.app_signals;
     connect(&signals_, &AppSignals::catchup_complete, this, [this] { live_ = true; });
-    connect(&signals_, &AppSignals::auth_state_changed, this,
-            [this](const AuthState& state) { show_empty_texts(state.authenticated); });
+    connect(&signals_, &AppSignals::auth_state_changed, this, [this](const AuthState& state) {
+        show_empty_texts(state.authenticated);
+        // The start-up load left the trades out if it ran signed out, and its globals may be old.
+        if (state.authenticated) load_history();
+    });
     connect(&signals_, &AppSignals::global_event, this,
             [this](const chat::GlobalEvent& event) { add_global(notifications::GlobalFacts::of(event)); });
     connect(&signals_, &AppSignals::ingested_global, this, &DashboardPage::add_server_global);
@@ -299,8 +343,8 @@
     }
 }
 
-// closed_ is set first, so that replies arriving from now on are ignored and no new news fetch
-// starts.
+// closed_ is set first, so that replies arriving from now on are ignored and no new news fetch or
+// history load starts.
 void DashboardPage::cleanup() {
     closed_ = true;
     news_timer_->stop();
@@ -367,33 +411,23 @@
         });
 }
 
+// Asks for the last few minutes of each ticker that holds no line: of both when the page is built,
+// and after a sign-in of those still empty. A ticker with lines is left alone, since the trade
+// ticker would show a line twice and older lines would follow newer ones.
 void DashboardPage::load_history() {
-    if (!args_.vardant_client) return;
+    // The handle stays valid until history_reply has taken the answer, so only one load is under way
+    // at a time. alive() would not do: a thread that has ended may have its answer still queued, and
+    // a second load would then bring the same trades again.
+    if (closed_ || !args_.vardant_client || history_thread_.valid()) return;
+    const HistoryWanted wanted{globals_->line_count() == 0, trades_->line_count() == 0};
+    if (!wanted.any()) return;
     // The start of the window is fixed before the thread starts: with the clock at 12:10 it asks
     // for entries since 12:05.
     const std::string since =
         format_utc_isoformat(args_.clock.utc_now() - std::chrono::minutes(TICKER_HISTORY_MINUTES));
     history_thread_ = fetch_then_post(
         "news-history", QPointer<DashboardPage>(this),
-        [client = args_.vardant_client, since] {
-            // Both lists exist from the start, so a call that fails or is skipped leaves an empty
-            // array and does not hold back the other one.
-            Json history{{"globals", Json::array()}, {"trades", Json::array()}};
-            const auto take = [&history](const std::optional<Json>& reply, const char* list) {
-                const Json* entries = reply ? find_member(*reply, list) : nullptr;
-                if (!entries) return;
-                Json records = object_elements(*entries, list, log::get_logger("Dashboard"));
-                // The ticker shows no more than it asked for, however long the answer.
-                if (records.size() > static_cast<size_t>(TICKER_HISTORY_LIMIT))
-                    records.erase(records.begin() + TICKER_HISTORY_LIMIT, records.end());
-                if (!records.empty()) history[list] = std::move(records);
-            };
-            take(client->get_globals(since, TICKER_HISTORY_LIMIT), "globals");
-            // Trades are asked for only when signed in; globals are requested either way.
-            if (client->is_authenticated())
-                take(client->get_ingested_trades(since, TICKER_HISTORY_LIMIT), "trades");
-            return history;
-        },
+        [client = args_.vardant_client, since, wanted] { return fetch_history(*client, since, wanted); },
         [](DashboardPage& target, const Json& history) { target.history_reply(history); });
 }
 
@@ -401,11 +435,21 @@
 // while live_ is false, as that check sits in the signal handler and not in add_trade.
 void DashboardPage::history_reply(const Json& history) {
     if (closed_) return;
+    // The answer is here, so load_history may start again. Dropping the handle does not wait for the
+    // thread, which has nothing left to do.
+    history_thread_ = ThreadHandle();
     for (const Json& global : sorted_entries(history, "globals")) add_server_global(global);
     for (const Json& trade : sorted_entries(history, "trades")) {
         add_trade(text_member(trade, "channel", "Trade"), text_member(trade, "username"),
                   text_member(trade, "message"));
     }
+    // A sign-in during the load started no load of its own, and the worker may have passed the trades
+    // by before it. The line count is tested too: a ticker with lines is never asked for, so without
+    // the test an answer that lacks "trades" would start load after load.
+    const bool trades_asked = find_member(history, "trades") != nullptr;
+    if (!trades_asked && trades_->line_count() == 0 && args_.vardant_client->is_authenticated()) {
+        load_history();
+    }
 }
 
 }  // namespace vardant::ui
